The Direct3D 9 tests draw whole frames and read them back with their own code, but they never exercise the back-end's own frame capture, which the picture check relies on. A swapped channel, flipped rows or a wrong origin there would go unnoticed. Please cover `readFrame` and the capture that `present()` makes through `frameCapture`. A capture should have the context's width and height, start at the top-left corner of the back buffer, and match in colour the frame the tests read back themselves. Also cover a capture smaller than the back buffer.

The whole-frame tests find each part of the scene by drawing a frame with and without it, and `difference` compares two results of the test's own read-back. That shows the scene reaches the back buffer. It says nothing about `readFrame`, or about the copy `present()` makes when `frameCapture` is set. The picture check depends on those two paths, so a fault in them would make it judge a wrong picture while these tests still pass.

The expected behaviour comes from the declarations. `readFrame` takes the back buffer's width x height pixels from its top-left corner. `present()` copies the same pixels into `frameCapture` before it shows the frame. A `FrameImage` holds R, G, B, A bytes with the top row first, and it records where its pixels sit in the client area. For this back-end I therefore expect `left` and `top` to be 0 and `fromBottom` to be false.

The simplest reference is the vector that `frame` already returns, because the back buffer still holds that picture afterwards. I draw once and capture the same picture several times. The alternative is to draw a fresh frame for each capture, but then the scene clock moves between frames, and the blending state one frame leaves can affect the next. The existing benchmark test notes that its second frame blends as the first left the state. With a single draw neither matters, so I can ask for zero differing pixels instead of a tolerance.

`difference` does not suit this comparison. It averages over a band of rows above the logo, so a fault lower down or in a few pixels would disappear. It also expects both sides as packed 32-bit words. I add a helper that walks the captured image, packs each pixel's first three bytes into the X8R8G8B8 layout and counts the mismatches. For example, the word 0x00C86432 in the reference corresponds to the bytes 200, 100, 50, which pack to 0xC86432 and match. If the capture had red and blue swapped, the bytes 50, 100, 200 would pack to 0x3264C8 and be counted. Today no assertion looks at those bytes at all.

I leave alpha out of the comparison. The reference is read as X8R8G8B8, whose top byte carries no meaning, so I mask it off. `FrameImage` promises an alpha of 255 only where the source has none, and that depends on the back buffer's format, which this test has no reason to fix.

A full-size capture does not tell the top-left corner apart from any other origin, and it cannot show a confusion between the capture's row length and the back buffer's. So I also halve the context's `width` and `height` without calling `setSize`, which would rebuild the surfaces. The back buffer stays at 320 x 200 and the capture should be 160 x 100. Its pixel at x = 5, y = 2 starts at byte (2 * 160 + 5) * 4 = 1300 and must equal word 2 * 320 + 5 = 645 of the reference. This relies on `readFrame` taking its size from those two members, as its declaration says. I restore both members before presenting.

Two precautions keep the result meaningful. An entirely black frame would match whatever the channel or row order, so I first require some non-black colour in the band `difference` measures. The helper also asserts the image's dimensions and byte count before it indexes any pixel, so a capture of the wrong size produces a readable failure instead of an out-of-range access. A scoped trace names the capture that failed, because all three go through the same helper.

The `present()` case comes last because the swap chain may discard the back buffer's contents once it is shown. I set `frameCapture` only around that one call and clear it straight afterwards, so the context never keeps a pointer to a local image. The test then checks that the device is not lost. The image type comes in through the context's header already, but the tests now use it by name, so I include its own header directly.

@@ -11,6 +11,7 @@
 #include "render/d3d9/directx9_context.h"
 #include "render/d3d9/directx9_drawable.h"
 #include "render/d3d9/directx9_resources.h"
+#include "render/frame_image.h"
 #include "scene/asset_loading.h"
 #include "scene/project3d.h"
 #include "scene/texture.h"
@@ -340,7 +341,8 @@
 }
 
 // Whole frames drawn into the swap chain and read back: each part of the scene
-// is found by drawing the frame with and without it.
+// is found by drawing the frame with and without it, and the back-end's own
+// captures are held against the same frame as it is read back here.
 
 class DirectX9Scene : public DirectX9Content {
 protected:
@@ -371,6 +373,23 @@
         return pixels;
     }
 
+    // A capture of the frame's top-left width x height pixels: R, G, B, A bytes
+    // against the X8R8G8B8 pixels that frame() returned, alpha left out.
+    static void expectCapture(const FrameImage& image, unsigned width, unsigned height,
+                              const std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(size(image.width, image.height), size(width, height));
+        ASSERT_EQ(image.rgba.size(), size_t(width) * height * 4);
+        EXPECT_TRUE(image.left == 0 && image.top == 0 && !image.fromBottom);
+        size_t mismatches = 0;
+        for (size_t y = 0; y < height; y++)
+            for (size_t x = 0; x < width; x++) {
+                const uint8_t* rgba = &image.rgba[(y * width + x) * 4];
+                const uint32_t colour = (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+                if (colour != (pixels[y * frameWidth + x] & 0xFFFFFF)) mismatches++;
+            }
+        EXPECT_EQ(mismatches, 0u);
+    }
+
     // Mean absolute difference per channel over the band of whole rows above the logo.
     static double difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         const size_t band = size_t(frameWidth) * (frameHeight / 2 - 40);
@@ -381,6 +400,33 @@
         return sum / (3.0 * band);
     }
 };
+
+// One drawn frame, captured whole, in part and by present().
+TEST_F(DirectX9Scene, CapturesHoldTheBackBuffersPixels) {
+    std::vector<uint32_t> drawn = frame(content.project);
+    ASSERT_EQ(drawn.size(), size_t(frameWidth) * frameHeight);
+    // A black frame would match in any channel or row order.
+    EXPECT_GT(difference(drawn, std::vector<uint32_t>(drawn.size())), 0.0);
+    auto expectRead = [&](const char* what, unsigned width, unsigned height) {
+        SCOPED_TRACE(what);
+        context->width = width;  // not setSize: the back buffer keeps its size
+        context->height = height;
+        FrameImage image;
+        context->readFrame(image);
+        expectCapture(image, width, height, drawn);
+    };
+    expectRead("top-left quarter", frameWidth / 2, frameHeight / 2);
+    expectRead("whole frame", frameWidth, frameHeight);
+
+    // Last: the back buffer's content is not kept once it is shown.
+    SCOPED_TRACE("present");
+    FrameImage presented;
+    context->frameCapture = &presented;
+    context->present();
+    context->frameCapture = nullptr;
+    expectCapture(presented, frameWidth, frameHeight, drawn);
+    EXPECT_FALSE(context->isDeviceLost());
+}
 
 // The background, the logo and the OFF indicator: wine_d3d9_program_scene.
 TEST_F(DirectX9Scene, BenchmarkDrawsStreaksInsteadOfStars) {
